When the updater refuses a release, the update log says too little to tell causes apart. A refused packet gives one general line with its address, whether the address is unlisted, the size is wrong, the digest is wrong or the manifests contradict each other. Manifests that disagree are logged without what each says. A manifest for another version file, or a launcher whose manifest key does not decode, adds no log line where it is judged. Support needs those facts and values in the update log. What is accepted or refused, the user's texts and the existing log lines must stay the same.

The refusal in `checkPaket` joins three tests with "or": the address is not in `pakets_`, the size differs from the line's size, or the digest differs. Whichever of them holds, the update log gets the same sentence, "packet differs from the manifest: " and the address. The values that decided the matter are all at hand at that point, but none of them reaches the log. A support person therefore cannot distinguish a truncated download from a packet that was never listed, although the two call for different remedies.

`acceptManifest` has the same gap in three places. When two manifests disagree on an address, the log names the address but not the two sizes and digests. When the manifest belongs to another version file, the function returns `kRefused` with "Bad VersionFile! (manifest mismatch)" and both digests are dropped. When `keyValid_` is false, the verdict is `kSignature`, so the user reads "manifest signature" even though the fault is in the launcher's own key and not in what the server sent.

I want to keep the returned `Status` values exactly as they are. Their texts are what the user sees, and the comment in `checkPaket` already says that the English reason there is for the support team. Hex digests of 64 digits do not belong in that box. The update log is the natural place, and both functions already write to it through `WriteUpdaterLog`.

In `checkPaket` I leave the condition alone and work out the reason only after the refusal is decided. The other way would be a function that returns the difference and treats an empty text as a match. That would make the decision to accept a packet depend on a piece of log wording, which is a poor bargain. The price of my choice is that the digest may be turned into hex a second time, but only for a packet that is already refused.

The order of the reasons matters. A missing line comes first, because there is nothing to compare with. Next comes a line whose digest was emptied by a disagreement: the conflict between the manifests is the real cause there, and a size or digest comparison would mislead. Size comes before digest because the pipeline has a call that passes a digest named `none`, so probably no hash was taken in that case. Printing such a digest beside a wrong size would send the reader after the wrong thing, so a size mismatch reports the sizes only.

Take an address signed with 1000 bytes for which 600 bytes arrive. Today the log holds the general line and nothing more, and an address that no manifest lists gives the same line. With the change the general line is followed by "signed size 1000, received 600" in the first case and by "no accepted manifest lists this address" in the second. If all 1000 bytes arrive but the content differs, the second line holds the signed and the received SHA-256.

For disagreeing manifests, the detail has to be written before `at->second.sha256.clear()` runs, otherwise the first digest is already lost. If the first manifest says 1000 bytes and a later one says 1200, the log now shows both sizes with their digests. A third manifest that names the same address meets an emptied digest, so the comparison fails again and the general line is written again. The detail then shows the first line as 1000 bytes with its SHA-256 "withdrawn", which is clearer than an empty space after the word.

For the version file I keep the digest of the held bytes in a local, `heldSha256`, so that the comparison and the log use one value and the body is hashed once. The line also gives the number of bytes held, since an unexpectedly small body points to a cut or replaced download. It is written before the return, while `held_` still has its content; the move into `*version` happens only on success. For the key, one line inside the signature branch is enough, under the test of `keyValid_`. A manifest that really fails its signature check gets no such line.

The existing sentences stay untouched as lines of their own, and the packet and disagreement details follow as separate indented lines. Anything that searches the log for the old wording therefore still finds it. A test that compares a complete log of a refused run would notice the extra lines, and that still has to be checked. Nothing changes for callers, because the signatures, codes and texts are the same.

Tests should pin down the log after each kind of packet refusal: unlisted, contradicted, wrong size and wrong digest. The wrong-size case should pass an all-zero digest and expect no digest in the log. One case should feed three manifests for one address and look for "withdrawn", and another should pair a valid manifest with a different body. Each should also confirm that the `Status` code and text are what they are now.

@@ -19,6 +19,33 @@
 #include "lib/platform/safe_file.h"
 #include "tools/updater/formats/digest.h"
 #include "tools/updater/run/localized_texts.h"
+
+namespace {
+
+// A manifest line's size and digest as the update log shows them. A line that was read from a
+// manifest has 64 hex digits, so an empty digest is one that acceptManifest took back.
+std::string describeLine(const ManifestPacket& line) {
+  std::string text = std::to_string(line.size) + " bytes, sha256 ";
+  text += line.sha256.empty() ? "withdrawn" : line.sha256.c_str();
+  return text;
+}
+
+// Why a packet that checkPaket has refused is not the signed one, for the update log. `line` is
+// null when no accepted manifest lists the address. This only words the refusal: checkPaket
+// decides it.
+std::string refusalReason(const ManifestPacket* line, size_t length, const uint8_t sha256[32]) {
+  if (line == nullptr) return "no accepted manifest lists this address";
+  // The conflict is the cause here, whatever the packet's own size and digest are.
+  if (line->sha256.empty()) return "the accepted manifests disagree on this address";
+  // The size goes before the digest and stands alone: a caller that knows the size to be wrong
+  // need not have hashed the bytes, and its digest would mislead.
+  if (line->size != length) {
+    return "signed size " + std::to_string(line->size) + ", received " + std::to_string(length);
+  }
+  return "signed sha256 " + line->sha256 + ", received " + digestToHex(sha256);
+}
+
+}  // namespace
 
 ReleaseTrust::ReleaseTrust(std::string_view keyText) : required_(keyText != "legacy") {
   keyValid_ = parseManifestKeyText(keyText, &key_);
@@ -43,11 +70,19 @@
     return Du3::Status(Du3::StatusCode::kBadInput, u"Bad VersionFile! (manifest format)");
   }
   if (verdict == ManifestVerdict::kSignature) {
+    // The user's text is the same for both causes; the log tells them apart.
+    if (!keyValid_) {
+      WriteUpdaterLog("manifest not read: the manifest key of this launcher does not decode");
+    }
     return Du3::Status(Du3::StatusCode::kRefused, u"Bad VersionFile! (manifest signature)");
   }
   // A good signature alone does not tie the manifest to this body; the digest does, so a signed
   // manifest of another version file is refused here.
-  if (manifest.versionSha256 != sha256HexOf(held_.data(), held_.size())) {
+  const std::string heldSha256 = sha256HexOf(held_.data(), held_.size());
+  if (manifest.versionSha256 != heldSha256) {
+    WriteUpdaterLog("manifest is for another version file: signed sha256 " +
+                    manifest.versionSha256 + ", received " + heldSha256 + " (" +
+                    std::to_string(held_.size()) + " bytes)");
     return Du3::Status(Du3::StatusCode::kRefused, u"Bad VersionFile! (manifest mismatch)");
   }
   for (ManifestPacket& paket : manifest.packets) {
@@ -57,6 +92,9 @@
     auto [at, added] = pakets_.try_emplace(paket.url, paket);
     if (!added && (at->second.sha256 != paket.sha256 || at->second.size != paket.size)) {
       WriteUpdaterLog("manifests disagree on " + paket.url);
+      // Written before the digest is emptied below, while both sides are still known.
+      WriteUpdaterLog("  first manifest: " + describeLine(at->second) +
+                      "; this manifest: " + describeLine(paket));
       at->second.sha256.clear();
     }
   }
@@ -86,6 +124,8 @@
   // The end test must come first, since the other two read through the iterator.
   if (at == pakets_.end() || at->second.size != length || at->second.sha256 != digestToHex(sha256)) {
     WriteUpdaterLog("packet differs from the manifest: " + url);
+    const ManifestPacket* line = at == pakets_.end() ? nullptr : &at->second;
+    WriteUpdaterLog("  " + refusalReason(line, length, sha256));
     // The user reads the slot's text, as for the installer's own refusals;
     // the reason stays in English for the support team.
     return Du3::Status(Du3::StatusCode::kRefused,
